When max_symbol_type grows and nobody adds the matching painter to the symbol library, the program still builds, and that type is silently treated as unknown, so its symbol is never drawn. A library type without a painter should stop the build with a message that explains the problem.

The comment above painter_of_symbol_type states the weakness itself. The table is sized by max_symbol_type + 1, so a painter too many is a compile error, but a missing one is legal C++: the array's remaining entries are value-initialised to null. The lookup then returns that null for a type inside the range, which is the same answer it gives for -1. Callers take nullptr to mean "nothing to draw", so a forgotten painter shows up only as a symbol absent from the plan, the symbol list or the legend, with no hint of the cause.

The mistake is fully known at compile time, because painter_by_type is constexpr, so the build is the right place to report it. A run-time message would appear only once somebody uses the affected type, and painter_of_symbol_type could not issue one for every nullptr, since empty slots with type 999 legitimately get that result. I could also let the compiler deduce the array size and compare it with max_symbol_type + 1, but that would miss a nullptr written in the middle of the list. Walking the entries in a static_assert catches both cases and keeps the declared size, which still rejects a painter too many. A lambda called in place is enough for the loop, so no named helper is needed.

Suppose max_symbol_type becomes 67 while the list still ends with plot_draw_symbol_pont30_jonction for type 66. At present this compiles, and painter_of_symbol_type(67) passes the range test and returns the null entry. With the assertion, the build stops with a message that names painter_by_type and says that each type from 0 to max_symbol_type needs a painter. With the constant at 66 and the list complete, the assertion holds and lookups behave as before: 66 gives its painter, 67 gives nullptr.

The comment on the lookup has to change too, because a missing painter no longer behaves like an unknown type; nullptr now means only that the type is out of range. Callers still have to test the result. The assertion cannot tell whether two painters are swapped, so tests should keep comparing particular types with their expected painters and keep checking both ends of the range. The assertion needs no run-time test, since every build evaluates it.

@@ -74,13 +74,24 @@
     plot_draw_symbol_pont30_3m,
     plot_draw_symbol_pont30_jonction, // 64..66
 };
+
+// An initializer list shorter than the table still compiles and leaves its last entries null.
+// Without this check such a type would pass for an unknown one at run time, and its symbol would
+// go undrawn with no message.
+static_assert(
+    [] {
+        for (const symbol_painter paint : painter_by_type)
+            if (paint == nullptr) return false;
+        return true;
+    }(),
+    "painter_by_type lacks a painter: each type from 0 to max_symbol_type needs one");
 } // namespace
 
 // Finds the painter for a type, testing both ends of the range before the table is indexed. Type 0
 // gives plot_draw_symbol_pc, while -1 or max_symbol_type + 1 gives nullptr, so a caller must test
 // the result before calling it. The table is sized by max_symbol_type + 1: a painter too many
-// stops the build, while a missing one leaves a null entry at the end, which then behaves like an
-// unknown type.
+// stops the build, and so does a missing one, through the static_assert below the table. nullptr
+// therefore always means a type outside the range.
 symbol_painter painter_of_symbol_type(int type) {
     return type >= 0 && type <= max_symbol_type ? painter_by_type[type] : nullptr;
 }
